The level screen can split a map's levels over several pages, but the player cannot tell which page is open or how many there are. The only hint is an arrow that turns off at either end. Let a menu scene supply optional page marks: a child of the level screen named "MarcasPaginas", with one child per page in page order, whose own first child is the lit part. Show marks only for pages that exist, light the current page's mark, and hide the group when everything fits on one page. Menus without that child must behave as before.

Paging on this screen is driven by the index held in the shared maps asset. `BotonAtrasNiveles` and `BotonAdelanteNiveles` move that index by one, set whether each arrow is interactable, and then refresh the level buttons. Nothing in these handlers tells the player the index itself. On a middle page both arrows are on, so two different middle pages give the same arrow state, and the number of pages is never shown either.

The asset already gives me what I need: the current page, the number of buttons per page and the total number of levels. What is missing is something on the screen to show them with. The set of references that this component holds is fixed by its declaration, and I want to leave that declaration alone. I therefore look for an optional child of `_menuNiveles` by name, "MarcasPaginas". A scene opts in by having that child, and in a scene without it the search ends with no effect.

Inside that child, position carries the meaning: the child at index 0 marks page 0, the next one marks page 1, and so on. The first child of each mark is its lit part, active only on the current page. I prefer this to reusing a button's interactable state as the highlight, because that would tint the current page with a disabled colour and suggest that the marks can be pressed. Plain activation through `Mostrar` also leaves the look of the lit and unlit states to the scene.

The question "does this page exist" is already asked once, in the expression that turns off the forward arrow. I move that comparison into `ExistePagina` and use it for the arrow as well as for the marks, so the two cannot disagree about the last page. It multiplies and compares with a strict less-than. Computing a page count by division would need rounding up, and would also divide by zero if the number of buttons per page were ever 0. Asking for page 1 is the same as asking whether there are more levels than buttons, so that call decides whether the whole group is shown.

Take 42 levels and 14 buttons, which are the defaults of the levels asset. Today, going forward from page 0 gives index 1, and since 14 * 2 = 28 is less than 42 both arrows are on, with nothing else to read. With five marks in the scene, the new lines show marks 0, 1 and 2, because 0, 14 and 28 are all less than 42. They hide marks 3 and 4, because 42 and 56 are not. Mark 1 is the one lit. Going forward again lights mark 2, and the forward arrow turns off because 14 * 3 = 42 is not less than 42, exactly as the present expression decides.

With 8 levels and 8 buttons, page 1 would need 8 < 8, which is false, so the group is hidden. The arrows are hidden in that case too, since they follow `HayPaginas`. If a scene supplies fewer marks than there are pages, the pages beyond the last mark simply light nothing. A mark with no child of its own is still shown or hidden, and only its lit part is skipped.

The marks have to be right at every point where the page changes. Both arrow handlers update them after the arrows and before the level buttons are refreshed. `ReiniciarFlechas` covers the first display and the return to the map screen. There the asset may be unset, so the call is guarded, whereas the arrow handlers already dereference it directly.

The marks read the index, while `ReiniciarFlechas` sets the arrows to fixed states without reading it. That makes the order inside `BotonAtras` significant: the index has to be 0 before the reset runs. The code already sets it first, so I only extend the comment there to say that the order matters. For the first display, the `Iniciar` call made from `Awake` puts the levels asset on page 0, so the first mark is the one lit.

A test should build a level screen with a "MarcasPaginas" child holding more marks than pages, then check which marks and lit parts are active at the start, after each arrow press and after Back. It should also cover a total equal to the number of buttons, where the group is inactive, and a mark without a child. A screen with no such child should keep the same index and arrow states through the same presses.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen map's levels a page at a time, with the page index and the reusable buttons
  * held by the shared maps asset. Awake has the buttons built, Start connects the controls, and
- * each arrow changes the index, updates both arrows and then refreshes the buttons. Leaving the
- * screen puts the index and arrows back to the first page.
+ * each arrow changes the index, updates both arrows and the page marks, and then refreshes the
+ * buttons. The marks are an optional child of the level screen named "MarcasPaginas". Leaving the
+ * screen puts the index, arrows and marks back to the first page.
  */
 #include "menus/UIMenuNiveles.h"
 
@@ -13,6 +14,35 @@
 #include "menus/MenuUIMapasNivelesSO.h"
 
 namespace Juego1 {
+namespace {
+
+// Optional child of the level screen, found by name. Its children are the page marks in page
+// order, and the first child of each mark is its lit part, shown only on the current page.
+constexpr const char* kMarcasPaginas = "MarcasPaginas";
+
+// With 20 levels and 8 buttons, page 2 exists because 16 < 20; page 3 gives 24 < 20, false.
+bool ExistePagina(const MenuUIMapasNivelesSO& s, int pagina) {
+    return s.NumeroDeInstanciasNiveles() * pagina < s.LengthTotalNivelesPorMapa();
+}
+
+void ActualizarMarcas(engine::GameObject* menuNiveles, const MenuUIMapasNivelesSO& s) {
+    if (!menuNiveles) return;
+    for (engine::Transform* hijo : menuNiveles->transform().Children()) {
+        if (hijo->Owner().Name() != kMarcasPaginas) continue;
+        // A single page needs no marks, just as it needs no arrows.
+        Mostrar(&hijo->Owner(), ExistePagina(s, 1));
+        for (int i = 0; i < hijo->ChildCount(); ++i) {
+            const engine::Transform& marca = hijo->Child(i);
+            Mostrar(&marca.Owner(), ExistePagina(s, i));
+            if (marca.ChildCount() > 0)
+                Mostrar(&marca.Child(0).Owner(), i == s.IndexNivelesPagina());
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 void UIMenuNiveles::Awake() {
     if (_menuUIMapasNivelesSO && _menuNiveles) _menuUIMapasNivelesSO->IniciarBotonesNiveles(*_menuNiveles);
 }
@@ -40,11 +70,13 @@
     Mostrar(_botonAdelanteNiveles, paginas);
     Interactuable(_botonAtrasNiveles, false);
     Interactuable(_botonAdelanteNiveles, true);
+    if (_menuUIMapasNivelesSO) ActualizarMarcas(_menuNiveles, *_menuUIMapasNivelesSO);
 }
 
 void UIMenuNiveles::BotonAtras() {
-    // Goes together with ReiniciarFlechas below: index and arrows must both return to page 0, or
-    // the next visit would start with arrows that do not match the page.
+    // Goes together with ReiniciarFlechas below: index, arrows and marks must all return to page 0,
+    // or the next visit would start with arrows that do not match the page. The index goes first
+    // because the marks are set from it.
     if (_menuUIMapasNivelesSO) _menuUIMapasNivelesSO->IndexNivelesPagina(0);
     Mostrar(_menuNiveles, false);
     Mostrar(_menuNivelesMapas, true);
@@ -60,6 +92,7 @@
     // Stepping back to page 0 turns this arrow off, which keeps the index from going negative.
     Interactuable(_botonAtrasNiveles, s.IndexNivelesPagina() > 0);
     Interactuable(_botonAdelanteNiveles, true);
+    ActualizarMarcas(_menuNiveles, s);
     s.ActualizarBotonesNiveles();
     AudioManagerSO::AudiosUI(0);
 }
@@ -68,10 +101,9 @@
     const MenuUIMapasNivelesSO& s = *_menuUIMapasNivelesSO;
     s.IndexNivelesPagina(s.IndexNivelesPagina() + 1);
     Interactuable(_botonAtrasNiveles, true);
-    // With 20 levels and 8 buttons, page 1 gives 16 < 20, so a further page exists; page 2 gives
-    // 24 < 20, false, and the arrow turns off.
-    Interactuable(_botonAdelanteNiveles, s.NumeroDeInstanciasNiveles() * (s.IndexNivelesPagina() + 1) <
-                                             s.LengthTotalNivelesPorMapa());
+    // On the last page no further page exists, and the arrow turns off.
+    Interactuable(_botonAdelanteNiveles, ExistePagina(s, s.IndexNivelesPagina() + 1));
+    ActualizarMarcas(_menuNiveles, s);
     s.ActualizarBotonesNiveles();
     AudioManagerSO::AudiosUI(0);
 }
